The short video descriptor suite states that each code gives two timings, and that removing either one takes out the code's byte and both timings. It only checks half of that. Code 16 is removed through its 1000/1001 variant, while codes 3, 4 and 1 are removed through their own timing. A library that mishandles the untried timing of a pair would still pass. The suite should remove each of the four codes through both of its timings and expect the same lists and bytes either way. The removals checked today must stay, in their present order.

The opening comment makes a symmetric promise: a short video descriptor gives a code and its 1000/1001 variant, and removing either takes one byte and both timings away. The steps do not back up that promise. `gsc_auiRemovedIndex` holds 7, 8, 6 and 6, which its comment reads as codes 1016, 3, 4 and 1. The variant is therefore tried for code 16 alone, and the plain timing for the other three. The indexes that would name 16, 1003, 1004 and 1001 are never passed to `RemoveAndValidateStandard`.

This matters because the mapping from a merged index back to a byte is what this suite is about. Suppose a library handles index 7 correctly at the first step but takes the wrong byte for index 9 at the second step, where 1003 stands. Under the present lines the second removal uses index 8, so index 9 is never tried and the suite can return 1. With a second pass that uses 6, 9, 7 and 7, the same library is asked for index 9, the comparison with the expected image and list fails, and the suite returns 0.

The expected data needs no additions. Either timing of a pair must lead to the same bytes and the same remaining list, so the images and tables in `SExtStandardData` serve both passes. That is also the strongest way to state the claim, since the second pass is held to exactly the results that the first one has to meet. New images for the second pass would only repeat the existing ones and could drift away from them.

I considered replacing the present indexes with two uniform sequences, one with only plain codes and one with only variants. That would look tidier, but it would drop the sequence that is exercised today, in which a removal through a variant is followed by removals through plain timings on the same object. I prefer to keep 7, 8, 6, 6 untouched and add its complement. Deriving the complement by flipping the lowest bit would work for these values, but it would hide which code each step removes, so I write the numbers out.

Indexes written by hand carry a risk of their own: a wrong one could name a different code, or the same timing as the first pass, and the failure would be puzzling or the gap would remain. The lists shrink after every removal, so each index only makes sense against the table that its step finds. I therefore pin both sequences at compile time through `m_uiVic`: 1016 and 16 in the full table, 3 and 1003 in the next, then 4 and 1004, then 1 and 1001. If somebody reorders the rows, the compiler points at the step that no longer matches.

The steps themselves move into a routine that takes the record and a sequence of indexes, and `RunExtStandard` calls it once for each sequence. Each call builds its own `CEdid` and loads the first image again, so the second pass cannot inherit anything from the emptied object of the first. It also repeats the checks on the loaded list and bytes. The signature of `RunExtStandard` stays the same, because other tests may run it over records of their own.

For the two calls I use `MTEST_PASS_ON` and not `MTEST_STEP`. The routine's own steps already write a line when they fail, and the macro is meant for such a group of steps. A failing removal then leaves as many lines from this suite as it does now. The cost is that the line does not say which sequence failed, and I accept that to keep the output as it is. What the tests should pin down is the claim itself: at every step, both timings of the pair give the recorded list and the recorded 256 bytes. A library that treats the two alike passes both sequences.

@@ -1,5 +1,6 @@
 // Suite 6: short video descriptors removed by merged index. Each gives two timings, the code and its 1000/1001 variant;
-// removing either takes the one byte out, and both timings with it.
+// removing either takes the one byte out, and both timings with it. The codes are therefore removed twice, each time from
+// a fresh load: the second time by the timing of each pair that the first time did not name.
 
 #include "CEdidTestSuites.h"
 #include "Edid.h"
@@ -31,6 +32,18 @@
 
 // Codes 1016, 3, 4 and 1, in this order.
 constexpr std::array<unsigned int, 4> gsc_auiRemovedIndex = { 7, 8, 6, 6 };
+// The other timing of each pair: codes 16, 1003, 1004 and 1001.
+constexpr std::array<unsigned int, 4> gsc_auiOtherRemovedIndex = { 6, 9, 7, 7 };
+
+// An index counts in the list that its step finds, which is shorter after each removal.
+static_assert(g_auiStandardTiming[gsc_auiRemovedIndex[0]].m_uiVic == 1016 &&
+              g_auiStandardTiming[gsc_auiOtherRemovedIndex[0]].m_uiVic == 16);
+static_assert(g_auiStandardTiming1[gsc_auiRemovedIndex[1]].m_uiVic == 3 &&
+              g_auiStandardTiming1[gsc_auiOtherRemovedIndex[1]].m_uiVic == 1003);
+static_assert(g_auiStandardTiming2[gsc_auiRemovedIndex[2]].m_uiVic == 4 &&
+              g_auiStandardTiming2[gsc_auiOtherRemovedIndex[2]].m_uiVic == 1004);
+static_assert(g_auiStandardTiming3[gsc_auiRemovedIndex[3]].m_uiVic == 1 &&
+              g_auiStandardTiming3[gsc_auiOtherRemovedIndex[3]].m_uiVic == 1001);
 } // namespace
 
 SExtStandardData GetExtStandardData()
@@ -42,7 +55,11 @@
                g_auiStandardTiming4 } };
 }
 
-int RunExtStandard(const SExtStandardData& oData)
+namespace
+{
+// Loads the first image into an object of its own and removes one code after the other by these indexes. The record
+// holds the list and the bytes after each removal; they do not depend on which timing of a pair the index names.
+int RemoveInOrder(const SExtStandardData& oData, const std::array<unsigned int, 4>& auiIndex)
 {
     const CTimingTable& aoTiming = oData.m_aaoTiming[0];
 
@@ -50,13 +67,21 @@
     MTEST_STEP(oEdid.SetEdidBuffer(oData.m_apaui8Image[0]->data(), 256, 0));
     MTEST_STEP(ValidateStandard(oEdid, static_cast<unsigned int>(aoTiming.size()), aoTiming.data()));
     MTEST_STEP(CompareRawData(oEdid, 256, oData.m_apaui8Image[0]->data()));
-    for (unsigned int i = 0; i < gsc_auiRemovedIndex.size(); ++i)
+    for (unsigned int i = 0; i < auiIndex.size(); ++i)
     {
         const CTimingTable& aoLeft = oData.m_aaoTiming[i + 1];
-        MTEST_STEP(RemoveAndValidateStandard(gsc_auiRemovedIndex[i], oEdid, static_cast<unsigned int>(aoLeft.size()),
+        MTEST_STEP(RemoveAndValidateStandard(auiIndex[i], oEdid, static_cast<unsigned int>(aoLeft.size()),
                                              aoLeft.data(), 256, oData.m_apaui8Image[i + 1]->data()));
     }
     return 1;
 }
+} // namespace
+
+int RunExtStandard(const SExtStandardData& oData)
+{
+    MTEST_PASS_ON(RemoveInOrder(oData, gsc_auiRemovedIndex));
+    MTEST_PASS_ON(RemoveInOrder(oData, gsc_auiOtherRemovedIndex));
+    return 1;
+}
 
 int Test_ExtStandard() { return RunExtStandard(GetExtStandardData()); }
